On the "IT modulio parametrai" page, the key of each check box or line edit setting is repeated in the code that creates the control, the code that shows the stored value and the code that reads it back. If the read-back is forgotten, nothing fails visibly, and closing the window writes a default over the company's stored value. Each of these settings should be described once, with creation, showing and reading back all following that description. The amortisation norm buttons and the report font may stay handled separately. Keys, object names, captions, focus order and the values read back must stay as they are.

The page currently spells out each check box and line edit setting three times. The constructor creates the control with addCheck or addEdit under a key, showControls looks the control up by the same key to fill it, and controls() looks it up again to read it. The comment above showControls already warns that a setting has to be added in both functions, or it is shown but not stored, or stored without having been loaded. I want the structure of the code to carry that rule instead of a comment.

The costly mistake is a missing line in controls(). That function starts from a fresh ParameterControls, so a field that nobody assigns keeps its default. The comment at the top of the file says that closing the window writes the values, whichever way the close was started. A forgotten field is therefore written as its default over whatever the company had stored, and the user sees no message.

BYLIST shows this with real values, because its default in ParameterControls is true. Suppose the stored value is false. Today showControls unchecks the box and controls() returns false, so all is well. If the BYLIST line were missing from controls(), the box would still appear unchecked, but the returned object would hold true and closing would store true.

A line missing from showControls is nearly as bad. The control opens empty or unchecked, controls() reads that faithfully, and closing replaces the stored value with an empty text or false. A misspelled key fails differently: check() or edit() gives null for an unknown key, and the call on the result dereferences it.

So I want one list holding, for each of these settings, its key, its caption and note, its place on the page and the value it stands for. The constructor creates controls by walking the list, and showControls and controls() walk the same list. If a setting is in the list under a place that the constructor fills, it is created, loaded and read back. If it is not in the list, it has no control on the page, which is obvious as soon as the window opens.

The open question is how an entry refers to its value. Pointers to members of ParameterControls would suit the plain bool and QString fields, but the five TXT_Suma captions are elements of one std::array, and a pointer to member cannot name a single element. They would need a second mechanism next to the list. I prefer a function, settingsOf, that takes a ParameterControls object and returns entries pointing straight at that object's fields. With that, c.TXT_Suma[size_t(i)] is bound exactly like c.BUDGET.

This binding determines how each caller uses the list. controls() passes its own local object, writes through the pointers, and returns that object once the loop is done, so no pointer is used after the object has gone. showControls receives a const reference, so it copies the values into a local object first, which costs a few strings when the window opens. The constructor needs only keys, captions and places, so it passes an object whose values are never looked at.

Another option is to keep addCheck and addEdit calls in the constructor and share only a key table between the other two functions. That removes one repetition but leaves the dangerous one, since a control could still appear on the page without being in the table. Storing the bindings in the window object would also work, but it needs a new member in the class declaration, and the list is cheap enough to build on demand.

Focus order is the main thing to protect. Qt's default tab order follows the order in which widgets are created. In the calculation group the two radio buttons are created after APVALINIMAS and before DEFAULT_LV. If one pass created all the settings of that group, the radio buttons would move to the start or the end of the group. I therefore split the group into two places, Calculation for grid rows 0 and 1 and ResidualValue for rows 3 and 4, and create the radio buttons between the two passes.

The same care applies elsewhere. The font button comes after LPP, and the import line edit comes after LIKUCIU_DATA, because each follows the pass for its group. The five caption edits are appended before SHOWNF, which is followed by DEFAULT_Nr, so the creation order there is the same as today.

The layout details have to carry over as well. Check boxes span three columns in the calculation and other groups but only two in the captions group, so the placing lambda takes the column count with 3 as its default. DEFAULT_Nr currently sits directly in the vertical page layout, not in a grid. I give it a small nested grid, so that the same lambda serves it and a line edit could be placed there later. A nested layout has no margins of its own by default, so the check box should stay where it is.

The captions can be followed with concrete values. For i = 2 the present loop creates the key "TXT_Suma3" with the label "3." in grid row 3, and showControls and controls() rebuild that key to reach TXT_Suma[2]. The new list builds the key once and keeps it in the entry as a QByteArray, together with row 3, the label "3." and a pointer to TXT_Suma[2]. Likewise, with the currency sign "EUR", the DEFAULT_LV caption still ends in "[%,EUR]", since the same expression is evaluated whenever the list is built and is not cached across databases.

The norm buttons and the font stay outside the list. normInYears is one value shown by two radio buttons, and REPORTFONT sets both the caption and the font of a push button, so neither fits the check box or line edit pattern. Describing them in the list would need an extra kind of entry for a single use each. They keep their explicit lines in both functions, and the comments have to say so, so that nobody takes the list to be complete for them.

A test should open the window on a settings file where each value differs from its default, including BYLIST false and five distinct TXT_Suma texts, and compare controls() with what was stored. It should also change the check boxes and line edits and compare again, which catches a key bound to the wrong field. Looking up keys such as "TXT_Suma5" and "DEFAULT_Nr" pins the names, and stepping the focus from APVALINIMAS through the norm buttons to DEFAULT_LV pins the creation order.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page and keeps it in step with one plain value object. Each setting's check
  * box or edit is made under its setting key and found again by that key, so filling the page,
- * reading it back and the tests of lookups rest on the same strings. The constructor creates the
+ * reading it back and the tests of lookups rest on the same strings. One list describes these
+ * settings, and making, filling and reading the controls all walk it. The constructor creates the
  * controls first and loads the stored values last. Closing the window is what writes the values,
  * whichever way the close was started, and input that cannot be stored keeps the window open. The
  * import of tables runs apart from this and touches none of the settings shown.
@@ -29,7 +30,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace fixedassets {
+
+namespace {
+
+// The parts of the page that take settings from the list below. The calculation group is cut in two
+// where the norm's radio buttons stand, so that all its controls are made from top to bottom: the
+// focus goes through the controls in the order in which they are made.
+enum class PagePlace { Calculation, ResidualValue, Print, Sums, Other, Captions, Bottom };
+
+// One setting shown by a check box or an edit. Just one of the two pointers is set; it tells the kind
+// of the control and leads to the value in the object that the list was made for.
+struct PageSetting {
+    PagePlace place;
+    int row;  // in the grid of its place
+    QByteArray key;
+    QString caption;
+    QString note;
+    bool *checked;
+    QString *text;
+};
+
+PageSetting checkSetting(PagePlace place, int row, const QByteArray &key, const QString &caption, bool &value) {
+    return {place, row, key, caption, QString(), &value, nullptr};
+}
+
+PageSetting editSetting(PagePlace place, int row, const QByteArray &key, const QString &caption, QString &value,
+                        const QString &note = {}) {
+    return {place, row, key, caption, note, nullptr, &value};
+}
+
+// The settings shown by check boxes and edits, in the order in which their controls are made. A new
+// one is added here only. The entries point into c, so they must not be used after it is gone. The
+// amortisation norm and the report font have controls of other kinds and are not in the list.
+std::vector<PageSetting> settingsOf(ParameterControls &c) {
+    std::vector<PageSetting> all = {
+        checkSetting(PagePlace::Calculation, 0, "BUDGET",
+                     QStringLiteral("Nusidėvėjimas skaičiuojamas vienąkart į metus"), c.BUDGET),
+        checkSetting(PagePlace::Calculation, 1, "APVALINIMAS",
+                     QStringLiteral("Nusidėvėjimo sumą apvalinti iki sveiko skaičiaus"), c.APVALINIMAS),
+        // A fixed amount is typed with the base currency's sign ("1.0EUR"); the
+        // settings written with "Lt" keep their meaning.
+        editSetting(PagePlace::ResidualValue, 3, "DEFAULT_LV",
+                    QStringLiteral("Likvidacinės vertės dydis (nuo pradinės vertės), [%,") +
+                        core::companySettings().currencySign + QStringLiteral("]"),
+                    c.DEFAULT_LV),
+        checkSetting(PagePlace::ResidualValue, 4, "LIKV_APVAL",
+                     QStringLiteral("Likvidacine vertę apvalinti iki sveiko skaičiaus"), c.LIKV_APVAL),
+        editSetting(PagePlace::Print, 0, "LPP", QStringLiteral("Eilučių skaičius lape"), c.LPP),
+        editSetting(PagePlace::Sums, 0, "NPS", QStringLiteral("Netekimai ir praradimai"), c.NPS,
+                    QStringLiteral("( sąskaita, kurioje bus kaupiama IT elementų nurašymo likutinė vertė )")),
+        editSetting(PagePlace::Other, 0, "AS_CNT", QStringLiteral("Grupavimas atskaitoje \"Amortizaciniai šifrai\""),
+                    c.AS_CNT, QStringLiteral("(\"0\" - visi atskirai)")),
+        editSetting(PagePlace::Other, 1, "RIDAKOEF", QStringLiteral("Skaičiuojant Ridą, naudoti"), c.RIDAKOEF,
+                    QStringLiteral("% / 1000km koeficientą.")),
+        checkSetting(PagePlace::Other, 2, "BYLIST", QStringLiteral("IT elementus pasirinkti iš sąrašo"), c.BYLIST),
+        editSetting(PagePlace::Other, 3, "LIKUCIU_DATA", QStringLiteral("IT likučių data"), c.LIKUCIU_DATA),
+    };
+    // Keys count from 1 while the loop counts from 0: i = 0 gives "TXT_Suma1" in grid row 1, and
+    // i = 4 gives "TXT_Suma5" in row 5. Row 0 holds the heading and row 6 the check box below.
+    for (int i = 0; i < 5; ++i)
+        all.push_back(editSetting(PagePlace::Captions, i + 1, "TXT_Suma" + QByteArray::number(i + 1),
+                                  QStringLiteral("%1.").arg(i + 1), c.TXT_Suma[size_t(i)]));
+    all.push_back(checkSetting(PagePlace::Captions, 6, "SHOWNF", QStringLiteral("Rodyti skaitinius laukus"), c.SHOWNF));
+    all.push_back(checkSetting(PagePlace::Bottom, 0, "DEFAULT_Nr", QStringLiteral("Numeracija pagal klasės"), c.DEFAULT_Nr));
+    return all;
+}
+
+}  // namespace
 
 TfrmITParams::TfrmITParams(const QString &pdbPath, QWidget *parent) : QWidget(parent), pdbPath_(pdbPath) {
     setObjectName(QStringLiteral("frmITParams"));
@@ -44,11 +114,23 @@
         g->addWidget(w, r, 1);
         if (!note.isEmpty()) g->addWidget(new QLabel(note, this), r, 2);
     };
+    // Makes the controls of one place of the page from the list of settings. Only keys, captions and
+    // places are used here; the values are loaded at the end. A check box spans the given columns.
+    ParameterControls unread;
+    const std::vector<PageSetting> settings = settingsOf(unread);
+    const auto place = [this, &settings, &row](QGridLayout *g, PagePlace where, int columns = 3) {
+        for (const PageSetting &s : settings) {
+            if (s.place != where) continue;
+            if (s.checked)
+                g->addWidget(addCheck(s.key.constData(), s.caption), s.row, 0, 1, columns);
+            else
+                row(g, s.row, s.caption, addEdit(s.key.constData()), s.note);
+        }
+    };
 
     auto *calc = new QGroupBox(QStringLiteral("Nusidėvėjimo skaičiavimas"), this);
     auto *cg = new QGridLayout(calc);
-    cg->addWidget(addCheck("BUDGET", QStringLiteral("Nusidėvėjimas skaičiuojamas vienąkart į metus")), 0, 0, 1, 3);
-    cg->addWidget(addCheck("APVALINIMAS", QStringLiteral("Nusidėvėjimo sumą apvalinti iki sveiko skaičiaus")), 1, 0, 1, 3);
+    place(cg, PagePlace::Calculation);
     auto *norm = new QGroupBox(QStringLiteral(" Amortizacijos norma "), calc);
     auto *ng = new QHBoxLayout(norm);
     // Both buttons have the same parent, which makes them exclude each other: checking one
@@ -61,18 +143,12 @@
     ng->addWidget(years_);
     ng->addWidget(percent_);
     cg->addWidget(norm, 2, 0, 1, 3);
-    // A fixed amount is typed with the base currency's sign ("1.0EUR"); the
-    // settings written with "Lt" keep their meaning.
-    row(cg, 3,
-        QStringLiteral("Likvidacinės vertės dydis (nuo pradinės vertės), [%,") + core::companySettings().currencySign +
-            QStringLiteral("]"),
-        addEdit("DEFAULT_LV"));
-    cg->addWidget(addCheck("LIKV_APVAL", QStringLiteral("Likvidacine vertę apvalinti iki sveiko skaičiaus")), 4, 0, 1, 3);
+    place(cg, PagePlace::ResidualValue);
     layout->addWidget(calc);
 
     auto *print = new QGroupBox(QStringLiteral("Spausdinimas"), this);
     auto *pg = new QGridLayout(print);
-    row(pg, 0, QStringLiteral("Eilučių skaičius lape"), addEdit("LPP"));
+    place(pg, PagePlace::Print);
     font_ = new QPushButton(print);
     font_->setObjectName(QStringLiteral("btnSriftas"));
     font_->setAutoDefault(false);
@@ -92,17 +168,12 @@
 
     auto *sums = new QGroupBox(QStringLiteral("Buhalterinės sumos"), this);
     auto *sg = new QGridLayout(sums);
-    row(sg, 0, QStringLiteral("Netekimai ir praradimai"), addEdit("NPS"),
-        QStringLiteral("( sąskaita, kurioje bus kaupiama IT elementų nurašymo likutinė vertė )"));
+    place(sg, PagePlace::Sums);
     layout->addWidget(sums);
 
     auto *other = new QGroupBox(QStringLiteral("Kiti parametrai"), this);
     auto *og = new QGridLayout(other);
-    row(og, 0, QStringLiteral("Grupavimas atskaitoje \"Amortizaciniai šifrai\""), addEdit("AS_CNT"),
-        QStringLiteral("(\"0\" - visi atskirai)"));
-    row(og, 1, QStringLiteral("Skaičiuojant Ridą, naudoti"), addEdit("RIDAKOEF"), QStringLiteral("% / 1000km koeficientą."));
-    og->addWidget(addCheck("BYLIST", QStringLiteral("IT elementus pasirinkti iš sąrašo")), 2, 0, 1, 3);
-    row(og, 3, QStringLiteral("IT likučių data"), addEdit("LIKUCIU_DATA"));
+    place(og, PagePlace::Other);
     auto *importRow = new QHBoxLayout;
     import_ = new QLineEdit(other);
     import_->setObjectName(QStringLiteral("edImportas"));
@@ -119,20 +190,15 @@
     auto *captions = new QGroupBox(QStringLiteral("Papildomų laukų antraštės"), this);
     auto *tg = new QGridLayout(captions);
     tg->addWidget(new QLabel(QStringLiteral("Skaitinių laukų:"), captions), 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        // Keys count from 1 while the loop counts from 0: i = 0 gives "TXT_Suma1" in grid row 1,
-        // and i = 4 gives "TXT_Suma5" in row 5. Row 0 holds the heading and row 6 the check box
-        // below.
-        const QByteArray key = "TXT_Suma" + QByteArray::number(i + 1);
-        tg->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), captions), i + 1, 0);
-        tg->addWidget(addEdit(key.constData()), i + 1, 1);
-    }
-    tg->addWidget(addCheck("SHOWNF", QStringLiteral("Rodyti skaitinius laukus")), 6, 0, 1, 2);
+    place(tg, PagePlace::Captions, 2);
     layout->addWidget(captions);
-    layout->addWidget(addCheck("DEFAULT_Nr", QStringLiteral("Numeracija pagal klasės")));
+    // The settings below the last group box have a grid of their own, without a frame.
+    auto *bottom = new QGridLayout;
+    layout->addLayout(bottom);
+    place(bottom, PagePlace::Bottom);
     layout->addStretch(1);
 
-    // Must stay after the last addCheck and addEdit, because showControls uses the looked-up
+    // Must stay after the last place of the page is filled, because showControls uses the looked-up
     // controls without testing for null.
     showControls(ReadParameterControls(pdbPath_));
 }
@@ -170,48 +236,35 @@
     return it == edits_.end() ? nullptr : it->second;
 }
 
-// The counterpart of controls(): a setting added to the page has to be added in both, or it would
-// be shown but not stored, or stored without having been loaded.
+// The counterpart of controls(). Check boxes and edits follow the list of settings in both; only the
+// norm and the report font, whose controls are of other kinds, have to be kept in step by hand.
 void TfrmITParams::showControls(const ParameterControls &c) {
-    check("BUDGET")->setChecked(c.BUDGET);
-    check("APVALINIMAS")->setChecked(c.APVALINIMAS);
+    // The list points to values that may be changed, so it is made for a copy.
+    ParameterControls shown = c;
+    for (const PageSetting &s : settingsOf(shown)) {
+        if (s.checked)
+            check(s.key.constData())->setChecked(*s.checked);
+        else
+            edit(s.key.constData())->setText(*s.text);
+    }
     (c.normInYears ? years_ : percent_)->setChecked(true);
-    edit("DEFAULT_LV")->setText(c.DEFAULT_LV);
-    check("LIKV_APVAL")->setChecked(c.LIKV_APVAL);
-    edit("LPP")->setText(c.LPP);
     font_->setText(c.REPORTFONT);
     font_->setFont(QFont(c.REPORTFONT));
-    edit("NPS")->setText(c.NPS);
-    edit("AS_CNT")->setText(c.AS_CNT);
-    edit("RIDAKOEF")->setText(c.RIDAKOEF);
-    check("BYLIST")->setChecked(c.BYLIST);
-    edit("LIKUCIU_DATA")->setText(c.LIKUCIU_DATA);
-    // The temporary QByteArray lives until the end of the whole statement, so the pointer from
-    // constData() is still valid while edit() looks the key up.
-    for (int i = 0; i < 5; ++i) edit(("TXT_Suma" + QByteArray::number(i + 1)).constData())->setText(c.TXT_Suma[size_t(i)]);
-    check("SHOWNF")->setChecked(c.SHOWNF);
-    check("DEFAULT_Nr")->setChecked(c.DEFAULT_Nr);
 }
 
 // Texts are handed over exactly as typed, with no conversion here. Whether a text is an acceptable
 // number only shows when closeEvent stores the values.
 ParameterControls TfrmITParams::controls() const {
     ParameterControls c;
-    c.BUDGET = check("BUDGET")->isChecked();
-    c.APVALINIMAS = check("APVALINIMAS")->isChecked();
+    // The entries point into c, so writing through them fills it.
+    for (const PageSetting &s : settingsOf(c)) {
+        if (s.checked)
+            *s.checked = check(s.key.constData())->isChecked();
+        else
+            *s.text = edit(s.key.constData())->text();
+    }
     c.normInYears = years_->isChecked();
-    c.DEFAULT_LV = edit("DEFAULT_LV")->text();
-    c.LIKV_APVAL = check("LIKV_APVAL")->isChecked();
-    c.LPP = edit("LPP")->text();
     c.REPORTFONT = font_->text();
-    c.NPS = edit("NPS")->text();
-    c.AS_CNT = edit("AS_CNT")->text();
-    c.RIDAKOEF = edit("RIDAKOEF")->text();
-    c.BYLIST = check("BYLIST")->isChecked();
-    c.LIKUCIU_DATA = edit("LIKUCIU_DATA")->text();
-    for (int i = 0; i < 5; ++i) c.TXT_Suma[size_t(i)] = edit(("TXT_Suma" + QByteArray::number(i + 1)).constData())->text();
-    c.SHOWNF = check("SHOWNF")->isChecked();
-    c.DEFAULT_Nr = check("DEFAULT_Nr")->isChecked();
     return c;
 }
 
